When a test's window manager or its session bus fails to come up, the error text rarely says why. A bus that ends at once is still waited for until the time-out, and its output is thrown away. A manager that times out is reported without what the display still lacked or what the manager printed. Exits appear as raw wait statuses, and start failures as a bare errno or no reason. Make these failure messages state the cause, and report a bus that ended without opening its socket promptly. Successful starts must behave as before.

The class leaves its outcome in m_ok and m_error, so the text in m_error is what a developer has to work with when a desktop test cannot start. In several of the failure paths that text names the step that failed and leaves out the cause, although the code has the cause at hand or could easily keep it. I want each of these messages to carry what the code knows at the moment it gives up.

The session bus is the weakest case. StartSessionBus passes an empty SpawnStdio, which gives dbus-daemon /dev/null for its streams, so anything it prints about a bad address or a missing configuration is lost. The errno returned by SpawnTiedToParent is compared with 0 and then dropped. If dbus-daemon is not installed, the message says that the bus did not start and nothing more, while the return value was ENOENT.

The wait for the socket has a second problem. Its condition only calls stat on the socket path, so a daemon that has already ended looks the same as one that is still starting. WaitUntil polls until the ceiling, which is 20 seconds in a normal build and three or five times that under a sanitizer. After that the message says the bus did not open its socket, which is true but hides the fact that no process was left to open it.

The manager's own wait already stops when the process ends, but its time-out message is vague. ManagerOwnsScreen returns one bool for three different failures: the display could not be opened, WM_S0 has no owner, or _NET_SUPPORTING_WM_CHECK is missing from the root window. For a compositing manager there is a fourth one, an unowned _NET_WM_CM_S0. All of them end up as "did not take the screen within the time-out", and the log that the manager wrote is not quoted in that branch.

The status of an ended process is also hard to read. WaitExit hands back the raw wait status, and the message prints it as a plain integer. A manager that exits with code 1 is reported as "status 256", and one that env cannot execute, which exits with code 127, as "status 32512". A crash with a core dump on signal 11 gives "status 139", which is easily mistaken for an exit code.

For the screen check I replace the bool with a string that names the missing piece and is empty once nothing is missing. I could keep ManagerOwnsScreen and diagnose after the time-out with a second set of queries, but the display may have changed by then, and the message could contradict the result. With MissingFromScreen, the lambda stores the reason from each poll, and WaitUntil evaluates the condition a last time before it returns false. The reported reason is therefore the one that decided the outcome.

The compositing check stays in the lambda, because CompositingManagerOwnsScreen is declared in the header and the end-to-end test calls it directly. Its bool result has to stay as it is. The lambda asks it only when MissingFromScreen has returned an empty string and the manager composites, which is the same order of evaluation as the present expression. The readiness condition therefore does not change, and only the record of why it fails is new.

The bus now needs the same treatment of its output that the manager gets: open a log file, hand it over as both streams, and close our copy after the spawn. I put this into SpawnWithLog so that both starts share it. It takes a platform::SpawnedProcess, spelled with its namespace, because testsupport has a different class named SpawnedProcess. The bus logs to bus-output, a name that differs from both the socket "bus" and the manager's "output" in the same home.

In the bus wait I test the socket first and ask WaitExit only when the socket is absent. A daemon whose socket exists is thus accepted exactly as it is today, and the new early exit applies only where the present code would go on polling. Calling WaitExit with 0 does not block, and the status stays readable afterwards, so later cleanup can probably wait for the same process again without trouble. That is already the situation for a manager that ends at start.

Take a dbus-daemon that rejects its arguments and exits with code 1. Under the present lines the constructor polls for the whole ceiling and leaves "the session bus did not open its socket". Under the new lines one of the first polls after the exit sees that the process is gone, and m_error becomes "the session bus for xfwm4 ended at start (exit code 1); it said: " followed by the daemon's own text. If dbus-daemon is missing altogether, the message contains "errno 2: No such file or directory" on Linux.

As a second example, take metacity that takes WM_S0 and announces itself but never gets its compositor running. Today the text is "metacity did not take the screen within the time-out", which points at the wrong half of the problem. The new text continues with "no client owns the compositing selection _NET_WM_CM_S0" and then the manager's output. On a display that does not accept connections, it says that the display could not be opened, and names it.

The log itself can fail. If open returns -1, SpawnStdio gives the child /dev/null, and the program still starts, as the manager does now. Reading the log then fails as well, so DescribeOutput says that the output could not be read. An empty log yields "it said nothing", because a message that ends in "it said: " with no text after it looks truncated. Output that a program still holds in its own buffer at a time-out may be absent, but diagnostics on stderr are probably written at once.

DescribeStatus turns the status into words with the standard macros, so it needs sys/wait.h, while strerror and strsignal need cstring. It tests WIFEXITED first and then WIFSIGNALED, so the values 256 and 139 become "exit code 1" and "signal 11 (Segmentation fault)". Any other status falls back to the plain number. The errno text keeps the word errno and its number in front, so searching for the number still works.

A caller notices different wording from Error() and a much earlier return when the bus dies before opening its socket. Whether any test compares the old wording still has to be checked, though such texts are probably only printed. A test of these paths should pin down fragments, such as the exit code or the name of the missing selection, and leave the rest of the sentence free. The simplest one gives the constructor a display with no server. Depending on whether the manager exits or hangs there, either the manager's own words or the unopened display must appear in the text.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,16 @@
 namespace testsupport {
 
 namespace {
-// True once a manager has taken the screen's window-manager selection and
-// announced itself on the root window (each sets the announcement after
-// taking the selection; the selection alone tells a running manager from one
-// that has gone and left its announcement behind).
-bool ManagerOwnsScreen(const std::string& display) {
+// What is still missing, in words for a failure message; "" once a manager has
+// taken the screen's window-manager selection and announced itself on the root
+// window (each sets the announcement after taking the selection; the selection
+// alone tells a running manager from one that has gone and left its
+// announcement behind).
+std::string MissingFromScreen(const std::string& display) {
     // Each poll opens its own connection; a failed one counts as "not yet", so the caller keeps
     // polling.
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return "display " + display + " could not be opened";
     const bool owned = XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None;
     Atom type = None;
     int format = 0;
@@ -44,7 +47,44 @@
                            data && count == 1;
     if (data) XFree(data);
     XCloseDisplay(d);
-    return owned && announced;
+    if (!owned) return "no client owns the window-manager selection WM_S0";
+    if (!announced) return "the root window has no valid _NET_SUPPORTING_WM_CHECK";
+    return "";
+}
+
+// Starts argv tied to us, with both its output streams going to the file log.
+// 0 on success, else the errno of the failed start.
+int SpawnWithLog(platform::SpawnedProcess& process, const std::vector<std::string>& argv, const std::string& log) {
+    // A log that cannot be opened leaves -1 here: the program then runs with its output discarded.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    platform::SpawnStdio stdio;
+    stdio.out = stdio.err = out;
+    const int err = process.SpawnTiedToParent(argv, stdio);
+    // The spawned program writes through its own copies, so ours is closed whether or not the
+    // spawn succeeded.
+    if (out >= 0) ::close(out);
+    return err;
+}
+
+std::string DescribeErrno(int err) { return "errno " + std::to_string(err) + ": " + std::strerror(err); }
+
+// A raw wait status in words, e.g. "exit code 1" for 256.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a program started by SpawnWithLog has written so far, as the end of a failure message.
+std::string DescribeOutput(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "its output could not be read";
+    std::ostringstream said;
+    said << in.rdbuf();
+    return said.str().empty() ? "it said nothing" : "it said: " + said.str();
 }
 
 // The first word must match WindowManagerName, because the constructor looks that name up before
@@ -92,18 +132,32 @@
 
 bool WindowManagerRun::StartSessionBus() {
     m_busAddress = "unix:path=" + m_home.str() + "/bus";
+    const std::string name = "the session bus for " + std::string(WindowManagerName(m_kind));
+    const std::string log = m_home.str() + "/bus-output";
     // With --nofork the spawned process stays the daemon itself, which is what lets Stop end it
     // through m_bus.
-    if (m_bus.SpawnTiedToParent({"dbus-daemon", "--session", "--nofork", "--address=" + m_busAddress}, {}) != 0) {
-        m_error = "the session bus for " + std::string(WindowManagerName(m_kind)) + " did not start";
+    if (const int err =
+            SpawnWithLog(m_bus, {"dbus-daemon", "--session", "--nofork", "--address=" + m_busAddress}, log);
+        err != 0) {
+        m_error = name + " did not start (" + DescribeErrno(err) + ")";
         return false;
     }
     const std::string socket = m_home.str() + "/bus";
-    if (!WaitUntil([&] {
-            struct stat st{};
-            return ::stat(socket.c_str(), &st) == 0;
-        })) {
-        m_error = "the session bus did not open its socket";
+    // A daemon that has ended will never open its socket, so its end stops the wait too.
+    bool ended = false;
+    int status = 0;
+    const bool stopped = WaitUntil([&] {
+        struct stat st{};
+        if (::stat(socket.c_str(), &st) == 0) return true;
+        ended = m_bus.WaitExit(0, &status);
+        return ended;
+    });
+    if (ended) {
+        m_error = name + " ended at start (" + DescribeStatus(status) + "); " + DescribeOutput(log);
+        return false;
+    }
+    if (!stopped) {
+        m_error = name + " did not open its socket within the time-out; " + DescribeOutput(log);
         return false;
     }
     return true;
@@ -138,37 +192,32 @@
     // Must follow every NAME=value entry: env runs the first argument without "=" as the program,
     // as in "env DISPLAY=:300 ... openbox --sm-disable".
     for (const std::string& a : ManagerCommand(kind)) argv.push_back(a);
-    // Its output is kept: a manager that ends at start says why there.
+    // Its output is kept: a manager that ends at start or gets stuck says why there.
     const std::string log = m_home.str() + "/output";
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    platform::SpawnStdio stdio;
-    stdio.out = stdio.err = out;
-    const int spawnErr = m_process.SpawnTiedToParent(argv, stdio);
-    // The spawned manager writes through its own copies, so ours is closed whether or not the
-    // spawn succeeded.
-    if (out >= 0) ::close(out);
-    if (const int err = spawnErr; err != 0) {
-        m_error = name + " did not start (errno " + std::to_string(err) + ")";
+    if (const int err = SpawnWithLog(m_process, argv, log); err != 0) {
+        m_error = name + " did not start (" + DescribeErrno(err) + ")";
         return;
     }
     const bool composites = WindowManagerComposites(kind);
     // m_ok is provisional here, as it also becomes true when the manager has ended. Compositing
     // managers must hold both selections, which they may take at different moments.
+    std::string missing;  // as the latest poll found it, for the time-out's message
     m_ok = WaitUntil([&] {
         int status = 0;
         if (m_process.WaitExit(0, &status)) return true;  // ended: stop waiting, reported below
-        return ManagerOwnsScreen(display) && (!composites || CompositingManagerOwnsScreen(display));
+        missing = MissingFromScreen(display);
+        if (missing.empty() && composites && !CompositingManagerOwnsScreen(display))
+            missing = "no client owns the compositing selection _NET_WM_CM_S0";
+        return missing.empty();
     });
     int status = 0;
     // Asked again after the wait, which also catches a manager that took the screen and then
     // ended. Its exit overrides m_ok.
     if (m_process.WaitExit(0, &status)) {
         m_ok = false;
-        std::ostringstream said;
-        said << std::ifstream(log).rdbuf();
-        m_error = name + " ended at start (status " + std::to_string(status) + "); it said: " + said.str();
+        m_error = name + " ended at start (" + DescribeStatus(status) + "); " + DescribeOutput(log);
     } else if (!m_ok) {
-        m_error = name + " did not take the screen within the time-out";
+        m_error = name + " did not take the screen within the time-out: " + missing + "; " + DescribeOutput(log);
     }
 }
 
